kvx-sample cannot make every header a test may need. The three entry bytes and the option fields, such as the home cursor and screen buffer size, keep their defaults whatever the command line says. Slot lengths can be set, but a `--string` given after `--length` leaves the old length of its slot in the header, so the file is damaged in a place nobody asked for. Let `--entry HEX` set the entry bytes and `--field NAME=N` set an option field, refuse values that do not fit, and make `--length` independent of its position.

The tool exists to produce sample files whose header can be bent in chosen ways, so any header value that it cannot reach is a kind of sample that needs C++ code instead of a command line. `SampleContents` already carries `entry_bytes` and eight option fields, from `keypad5_down` to `auto_exit`, with their defaults. The usage text offers nothing for them, so they are the first gap.

The second gap is in the `--length` branch of `apply_option`. The first `--length` fills `slot_lengths` with the sizes that the strings have at that moment and then overrides one entry. A `--string` that comes later changes the string but not the copy. The usage text works around this by asking the user to give `--length` after the `--string` options.

A concrete case is `--length init=5 --string line=41`. The default for both `init` and `line` is the two bytes 0D 0A, so the present code copies 2 for each and then sets `init` to 5. After that, `line` becomes the single byte 41, but its header length stays 2. The user asked for one wrong length and gets two, with no message. In the reverse order the copy has 1 for `line`, which is right.

I treat both gaps as one job, because both concern what the command line can say about the header. Writing a second ordering rule into the usage text would be cheap, but it would leave the silent damage in place. Updating `slot_lengths` inside the `--string` branch would also work for the example. However, it would then have to know which entries came from `--length` and must not be overwritten, and that is exactly the information the present array loses.

So I keep the overrides apart from the computed values. `Request` gets an array of optional lengths, one per slot, and the `--length` branch only records its number there. When the argument loop has finished, `apply_lengths` goes over the slots. At the first override it fills `slot_lengths` from the final strings, and then it puts each override in its place. For the example this gives 5 for `init` and 1 for `line`, in either order.

When no `--length` is given, `apply_lengths` must leave `slot_lengths` empty, so that the header lengths are still computed by the sample code and not supplied from here. That is why the copy is made inside the check for an override and not ahead of the loop. Two overrides for the same slot still end with the last one, as they do now.

For the option fields I prefer one `--field NAME=N` over eight separate options. It reads like `--length NAME=N`, and it keeps the chain in `apply_option` from growing by eight branches that differ only in a member name. The names are the member names with hyphens, and a table pairs each name with a pointer to its member. A further field then takes one line in the table and a mention in the usage text.

The fields do not all have the same width: `screen_buffer_size` is a `std::uint16_t` and the other seven are `std::uint8_t`. A single limit of 65535 would let a cast cut a byte field without notice, while a single limit of 255 would not even admit the default of 3440. The table therefore holds a variant of the two member pointer types, and `set_field` takes the limit from the type of the member it writes.

With that, `--field screen-buffer-size=0x1000` stores 4096, and `--field home-cursor=256` is refused as not being a number from 0 to 255. Today both stop as an unknown option. I do not restrict fields that look like switches to 0 and 1. The tool is meant to make damaged files as well, so a value such as 7 in `allow-help` is a legitimate request.

The `NAME=VALUE` split is now needed for something other than slots. I move it out of `slot_assignment` into `assignment`, which returns both parts as views, and `slot_assignment` adds the slot lookup on top. The split at the first equals sign and both existing messages stay as they are. An unknown field name gets its own message, because "no such string" would mislead there. Field names have to match exactly, in lower case, as the usage text prints them.

The entry bytes can reuse `hex_bytes`, so `E9/1D/00` and `E91D00` mean the same. The catch is the check at its end, which refuses more than 255 bytes with a message about strings. That limit belongs to slots, so I move it to `string_bytes`, which the `--string` branch calls. `entry_bytes` makes its own check for exactly three bytes. Padding `--entry E9` with zeros would be a guess about what the user meant, so it is refused.

The comment on the 255 limit also has to move, since it points at a cast under `--length` that now stands in `computed_lengths`. The limit still protects that cast. The usage text loses the line about giving `--length` after `--string`, because it would no longer be true, and it gains the two options with the field names, their defaults and their ranges.

One result changes for existing command lines: a `--length` placed before a `--string` now gives that string's real length in the header, unless the slot itself is overridden. This goes against the old advice in the usage text, so I expect that no script relies on it, though a quick search through the tests is still worthwhile. Command lines that follow the advice get the same header lengths as before.

Tests should pin down the order first: `--length init=5 --string line=41` and its reverse should write identical files, with 5 and 1 as the two lengths. A second group should set each field to a value other than its default and read it back at its header offset, and it should check 255 and 256 on a byte field and 65535 and 65536 on the buffer size. A third should accept `--entry 90/90/90` and refuse two or four bytes. An unknown field name and a missing equals sign should be usage errors too.

@@ -5,12 +5,18 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sample_file.hpp"
 
@@ -28,7 +34,12 @@
     "  --strings-start N    header value in place of the computed one (damaged file)\n"
     "  --strings-end N      header value in place of the computed one (damaged file)\n"
     "  --length NAME=N      slot length in the header in place of the computed one\n"
-    "                       (give it after the --string options)\n"
+    "  --entry HEX          the 3 entry bytes, as hex digit pairs (default E9/1D/00)\n"
+    "  --field NAME=N       option field NAME holds N; the names and their defaults:\n"
+    "                         keypad5-down 1, home-cursor 1, set-cursor-shape 1,\n"
+    "                         cursor-end-line 5, cursor-start-line 4, allow-help 1,\n"
+    "                         screen-buffer-size 3440, auto-exit 1\n"
+    "                       (screen-buffer-size takes 0 to 65535, the others 0 to 255)\n"
     "  --truncate N         keep only the first N bytes of the file\n"
     "Numbers are decimal, or hexadecimal after 0x.\n";
 
@@ -83,20 +94,76 @@
         }
     }
     if (high >= 0) throw Usage{"odd number of hex digits: " + std::string(text)};
-    // Keeps the size within one byte, so the uint8_t cast under --length cannot cut it.
+    return bytes;
+}
+
+// The bytes of one slot. The limit keeps the size within one byte, so the uint8_t cast in
+// computed_lengths cannot cut it.
+kvxsample::Bytes string_bytes(std::string_view text) {
+    kvxsample::Bytes bytes = hex_bytes(text);
     if (bytes.size() > 255) throw Usage{"a string holds at most 255 bytes"};
     return bytes;
 }
 
-// NAME=VALUE: the slot and the value text.
-std::pair<std::size_t, std::string_view> slot_assignment(std::string_view text) {
-    // Splits at the first equals sign. The returned value is a view, so the text passed in must
-    // outlive it.
+// The entry bytes have a fixed place in the header, so any other count is refused rather than
+// padded or cut.
+std::array<std::uint8_t, 3> entry_bytes(std::string_view text) {
+    const kvxsample::Bytes bytes = hex_bytes(text);
+    if (bytes.size() != 3) throw Usage{"expected 3 entry bytes: " + std::string(text)};
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// NAME=VALUE: the name and the value text, split at the first equals sign. Both are views, so the
+// text passed in must outlive them.
+std::pair<std::string_view, std::string_view> assignment(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) throw Usage{"expected NAME=VALUE: " + std::string(text)};
-    const std::optional<std::size_t> slot = kvxsample::slot_named(std::string(text.substr(0, equals)));
-    if (!slot) throw Usage{"no such string: " + std::string(text.substr(0, equals))};
-    return {*slot, text.substr(equals + 1)};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// NAME=VALUE where NAME is a slot: the slot and the value text.
+std::pair<std::size_t, std::string_view> slot_assignment(std::string_view text) {
+    const auto [name, value] = assignment(text);
+    const std::optional<std::size_t> slot = kvxsample::slot_named(std::string(name));
+    if (!slot) throw Usage{"no such string: " + std::string(name)};
+    return {*slot, value};
+}
+
+// An option field of the header: its name under --field and the member that holds it, which is
+// one or two bytes wide.
+struct OptionField {
+    std::string_view name;
+    std::variant<std::uint8_t kvxsample::SampleContents::*, std::uint16_t kvxsample::SampleContents::*>
+        member;
+};
+
+// The usage text lists these names with their defaults.
+constexpr std::array<OptionField, 8> option_fields{{
+    {"keypad5-down", &kvxsample::SampleContents::keypad5_down},
+    {"home-cursor", &kvxsample::SampleContents::home_cursor},
+    {"set-cursor-shape", &kvxsample::SampleContents::set_cursor_shape},
+    {"cursor-end-line", &kvxsample::SampleContents::cursor_end_line},
+    {"cursor-start-line", &kvxsample::SampleContents::cursor_start_line},
+    {"allow-help", &kvxsample::SampleContents::allow_help},
+    {"screen-buffer-size", &kvxsample::SampleContents::screen_buffer_size},
+    {"auto-exit", &kvxsample::SampleContents::auto_exit},
+}};
+
+const OptionField& field_named(std::string_view name) {
+    for (const OptionField& field : option_fields)
+        if (field.name == name) return field;
+    throw Usage{"no such option field: " + std::string(name)};
+}
+
+// The type of the member sets the limit: 255 for a one-byte field, 65535 for a two-byte one.
+void set_field(kvxsample::SampleContents& sample, std::string_view name, std::string_view value) {
+    std::visit(
+        [&](auto member) {
+            auto& target = sample.*member;
+            using Value = std::remove_reference_t<decltype(target)>;
+            target = static_cast<Value>(number(value, std::numeric_limits<Value>::max()));
+        },
+        field_named(name).member);
 }
 
 // The two parts are separate numbers, not a fraction: "2.10" gives 2 and 10. A second dot lands in
@@ -118,16 +185,37 @@
 
 struct Request {
     kvxsample::SampleContents sample;
+    // The --length values by slot. They are kept apart from the sample until all strings are known.
+    std::array<std::optional<std::uint8_t>, kvxsample::slot_count> lengths;
     std::optional<std::size_t> truncate;
     std::string path;
 };
+
+// The true length of each string, in slot order.
+std::array<std::uint8_t, kvxsample::slot_count> computed_lengths(const kvxsample::SampleContents& sample) {
+    std::array<std::uint8_t, kvxsample::slot_count> lengths{};
+    for (std::size_t i = 0; i < kvxsample::slot_count; ++i)
+        lengths[i] = static_cast<std::uint8_t>(sample.strings[i].size());
+    return lengths;
+}
+
+// Puts the --length values into the sample; the other slots get their true lengths. Without any
+// --length the sample keeps no lengths of its own.
+void apply_lengths(Request& request) {
+    kvxsample::SampleContents& sample = request.sample;
+    for (std::size_t i = 0; i < kvxsample::slot_count; ++i) {
+        if (!request.lengths[i]) continue;
+        if (!sample.slot_lengths) sample.slot_lengths = computed_lengths(sample);
+        (*sample.slot_lengths)[i] = *request.lengths[i];
+    }
+}
 
 // Applies one option with its value; false when `option` is not one.
 bool apply_option(Request& request, std::string_view option, std::string_view value) {
     kvxsample::SampleContents& sample = request.sample;
     if (option == "--string") {
         const auto [slot, hex] = slot_assignment(value);
-        sample.strings[slot] = hex_bytes(hex);
+        sample.strings[slot] = string_bytes(hex);
     } else if (option == "--version") {
         set_version(sample, value);
     } else if (option == "--modified") {
@@ -142,15 +230,12 @@
         sample.strings_end = static_cast<std::uint16_t>(number(value, 65535));
     } else if (option == "--length") {
         const auto [slot, length] = slot_assignment(value);
-        // The first --length copies the sizes of all strings as they are at that moment, then one
-        // entry is overridden. A later --string does not update this copy, hence the order the
-        // usage text asks for.
-        if (!sample.slot_lengths) {
-            sample.slot_lengths.emplace();
-            for (std::size_t i = 0; i < kvxsample::slot_count; ++i)
-                (*sample.slot_lengths)[i] = static_cast<std::uint8_t>(sample.strings[i].size());
-        }
-        (*sample.slot_lengths)[slot] = static_cast<std::uint8_t>(number(length, 255));
+        request.lengths[slot] = static_cast<std::uint8_t>(number(length, 255));
+    } else if (option == "--entry") {
+        sample.entry_bytes = entry_bytes(value);
+    } else if (option == "--field") {
+        const auto [name, field_value] = assignment(value);
+        set_field(sample, name, field_value);
     } else if (option == "--truncate") {
         request.truncate = number(value, 1 << 20);
     } else {
@@ -179,6 +264,8 @@
     }
     // An empty argument leaves path empty too, so it ends here as well.
     if (request.path.empty()) throw Usage{"no PATH given"};
+    // The strings are final only here, so --length may stand before or after --string.
+    apply_lengths(request);
     return request;
 }
 
